When the word list test finds a phoneme that the voice does not have, it stops at that word, so other faults stay hidden until the next run. Words that yield no phonemes are only counted, never named. The test should go through all the words it reads and, on failure, say for each kind of fault how many words have it, with a few of them as examples.

EveryPhonemeIsInTheVoiceInventory transcribes the words that Words(7) returns and checks each phoneme name against inventory with ASSERT_TRUE inside the loop. A failing ASSERT_TRUE returns from the test body, so the first foreign phoneme ends the whole pass. The remaining words are not transcribed, and the EXPECT_EQ on silentWords is not reached either. That second check has its own weakness: it prints a number, but not a single word that would lead to the faulty rule.

The faults come from the rules and the exceptions dictionary, where one bad line can affect many words. Whoever mends such a line wants to know which phonemes are wrong, how widespread each one is, and a few words to try. I therefore collect the faults during the loop and check once at the end. Merely turning ASSERT_TRUE into EXPECT_TRUE would also keep the loop going, but it would print one failure per occurrence, possibly thousands for one bad rule. PairCounts already keeps a count and an example word per pair in a map, so a small WordFaults struct of the same shape fits here. It differs in keeping up to five example words and in being able to write itself out as text.

Suppose that one word yields the foreign phoneme "q1", a later word yields "q2", and a third yields nothing. Today the message names "q1" and the first word, and the run ends there. With the new loop the message has three lines, one for "q1", one for "q2" and one for no phonemes, each with a word count of 1 and its word. If "q1" turns up in 200 words, its line gives 200 and the first five of them, so the message grows with the number of distinct faults and not with the number of words.

A word may contain the same foreign phoneme twice. Since the figure is meant to count words, I put the names of each word into a std::set before checking them, and such a word adds one to the count. A word with two different foreign phonemes appears under both, which is right because they may come from different rules. The example words go through Cp1252ToUtf8, as the present message already does, because the words are held in Windows-1252.

The test must stay as strict as it is. An entry is made for any phoneme outside inventory and for any word with an empty phoneme list, so requiring byFault to be empty fails in exactly the cases where the two present checks fail. The check on the size of the word list still comes first and still aborts, since a missing list would otherwise pass with no faults. A passing run prints nothing new, and the phoneme inventory and the choice of words stay as they are.

@@ -23,6 +23,26 @@
   long total = 0;
   long missing = 0;
   std::map<std::string, std::pair<long, std::string>> byPair;  // count and an example word
+};
+
+// Words that came out wrong, grouped by what is wrong with them.
+struct WordFaults {
+  static constexpr long kMaxExamples = 5;
+  std::map<std::string, std::pair<long, std::string>> byFault;  // count and example words
+
+  void Add(const std::string& fault, const std::string& word) {
+    auto& entry = byFault[fault];
+    if (++entry.first <= kMaxExamples) entry.second += " " + Cp1252ToUtf8(word);
+  }
+
+  // One line for each fault.
+  std::string Report() const {
+    std::string text;
+    for (const auto& [fault, entry] : byFault)
+      text += "  " + fault + ": word count " + std::to_string(entry.first) + ", e.g." +
+              entry.second + "\n";
+    return text;
+  }
 };
 
 class WordListTest : public ::testing::Test {
@@ -52,14 +72,15 @@
   const auto words = Words(7);
   ASSERT_GT(words.size(), 30000u) << kWordList << " is missing or short; run scripts/setup";
   const std::set<std::string> inventory(VoicePhonemes().begin(), VoicePhonemes().end());
-  int silentWords = 0;
+  WordFaults faults;
   for (const auto& w : words) {
-    auto names = Transcribe(w);
-    if (names.empty()) ++silentWords;
-    for (const auto& p : names)
-      ASSERT_TRUE(inventory.count(p)) << "\"" << p << "\" from " << Cp1252ToUtf8(w);
+    const auto names = Transcribe(w);
+    if (names.empty()) faults.Add("no phonemes", w);
+    // A set, so that a word counts once for a phoneme it holds twice.
+    for (const auto& p : std::set<std::string>(names.begin(), names.end()))
+      if (!inventory.count(p)) faults.Add("\"" + p + "\" is not in the voice", w);
   }
-  EXPECT_EQ(silentWords, 0);
+  EXPECT_TRUE(faults.byFault.empty()) << "words at fault:\n" << faults.Report();
 }
 
 TEST_F(WordListTest, PairsTheVoiceLacksAreRare) {
